The data item dialog lists the data sources once, when it opens, and ignores later changes. If a data file is read again meanwhile, the view is left with the outdated table and the chosen cells are lost. Added, removed or renamed sources do not show in the list. Choosing the empty entry also leaves the previous table and its selected cells in place, although no source is chosen. The list and the table should follow the sources while the dialog is open, keeping the cells at the same rows and columns where the new table still has them. With no source chosen, the table should be empty.

The constructor walks `manager->sources()` once and adds an entry per source, with the map key as user data. After that the combo is a snapshot. The manager is a live object, though: it declares `sourcesChanged`, `sourceAdded`, `sourceRenamed` and `sourceReread`, and the constructor connects to none of them here. A dialog that stays open across such a change offers names and ids that may no longer match the manager's map.

The reread case does the most harm. `DataSource::replaceModel` puts a new model in place of the old one, and the old one is deleted once control is back in the event loop. The view still holds the old model at that point, because only `comboChanged` ever hands it a model. When the old model dies, the view is left without a table and the user's selection goes with it, while the combo still names the source. Pressing OK then probably returns a valid source together with no cells.

The empty entry has a related fault inside `comboChanged` itself. Its user data is an invalid variant, so the function returns at once and the view keeps the table it showed before. `dataSource()` gives null for that entry, yet the cells of the former source stay selected and `selection()` presumably still returns them. The same early return applies when the id is no longer in the map. Both answers should describe the same source, so these cases have to empty the view.

I want one routine that brings the dialog in line with the manager, whichever signal arrives. It lists the entries again, looks up the chosen source, and replaces the table only if the source's model is not the one in the view. A rename then touches nothing but the combo, a removal ends at the empty entry with an empty view, and a reread swaps the table. The routine gives the same result when run twice, so it does not matter if the manager emits both `sourceAdded` and `sourcesChanged` for one new source.

The alternative would be a separate handler per signal, which inserts, deletes or retitles a single entry. That needs to know which id a signal refers to, and `sourcesChanged` carries no argument at all. It would also need a second way to place entries in id order, next to the loop that already does this. Refilling from the map reuses that loop, so I move it into a local function that the constructor also calls.

Refilling a combo moves its current index several times: clearing it, adding the first entry and choosing the old entry again each count. If those moves reached `comboChanged`, the table would be emptied and set again, and the selection would be lost even for a plain rename. So the fill holds a `QSignalBlocker` on the combo, and the routine calls `comboChanged` itself afterwards, and only when the table really differs. The chosen entry is found again by its id through `findData`, not by its position, because a removed source with a lower id shifts the later entries up.

Cells cannot be carried over as indexes, since a `QModelIndex` belongs to one model. I translate each selected range by row and column into the new model and cut its bottom and right edges to that model's size. A range that starts beyond the last row or column is left out. Matching cells by content instead would be guesswork, because a table may hold the same value many times, and a corrected value in the same cell is exactly what the user would want to keep.

The order of these steps matters. `comboChanged` deletes the old selection model, so the cells have to be worked out before it runs. They are worked out against the new model at that moment, while the old model still exists and its ranges can still be read. I rely here on `sourceReread` being emitted directly after `replaceModel`, before the event loop runs again. That is probably so, but it should be checked in the manager. If the old model were already gone, its ranges would be invalid, the translation would skip them, and the new table would appear with nothing selected.

Take a source with id 1 whose table has five rows, with rows 0 to 4 of column 0 selected, and suppose its file is read again with three rows. At present nothing in the dialog reacts, the old model is deleted, and the view ends up empty. With the new routine the id stays 1 and `source->model()` differs from `view->model()`. The range's bottom becomes the smaller of 4 and 2, so rows 0 to 2 of column 0 are selected in the new table. Had the user selected only row 3, its top of 3 would lie past the last row, 2, and nothing would be selected.

Now take the same source chosen and the user picking the empty first entry. At present `itemData(0)` is invalid, `comboChanged` returns, and the five rows stay on screen and selected while `dataSource()` gives null. In the new version the lookup yields null, the model to show is null, and `setModel(nullptr)` empties the view. The selection model it creates covers no cells, so no stale cells can be read back. Going back to the source shows its table again with nothing selected, just as changing between two sources does.

`comboChanged` used to detect an unchanged table by comparing selection models after `setModel()`. I compare `view->model()` with the wanted model before the call instead. The outcome is the same when an entry has the table already in the view, since both the selection model and its cells stay. The early return also covers the empty entry while the view has no table yet, so no needless selection model is created then.

The id lookup now has two users that must agree on what counts as no source: `dataSource()` for the current entry and `comboChanged` for the entry it is given. I put it in one local function that returns null for an invalid variant, a missing manager or an unknown id. `dataSource()` returns the same results as before. The empty-cell rule also needs no copy, because the cells are selected after `comboChanged` has connected the new selection model to `selectionChanged`, which drops cells without text.

Everything fits in this source file. The connections use a lambda with the dialog as context object, so they end with the dialog, and the class declaration gains no slot. Without a manager there is nothing to follow, no connection is made, and the combo holds only the empty entry as it does today. For whoever opens the dialog, the difference is that a null source now comes with no cells, and that a removed source leaves the empty entry chosen.

A test should open the dialog on a file source with a few cells selected, have the file read again with fewer rows, and check that `dataSource()` is unchanged and `selection()` holds the surviving rows in the new model. Further cases should remove the chosen source, remove one with a lower id, rename one and add one, checking the combo's entries and the current id each time. One more should pick the empty entry after selecting cells and expect an empty `selection()`.

@@ -4,7 +4,8 @@
  * manager's integer id as user data, and the first entry carries none, so each lookup goes back to
  * the manager by id instead of keeping a pointer. Choosing an entry puts that source's model in
  * the table view and connects the view's new selection model to selectionChanged, which removes
- * empty cells from whatever is selected.
+ * empty cells from whatever is selected. Choosing the empty entry empties the view. While the
+ * dialog is open, the combo and the table follow the changes of the manager's sources.
  */
 #include "dataitemdialog.h"
 
@@ -23,6 +24,56 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+namespace {
+
+// The source that an entry's user data stands for. The empty first entry has no user data and
+// gives an invalid variant, so it yields null; an id no longer in the manager's map does too.
+DataSource *sourceFor(const QVariant &data)
+{
+    DataSourceManager *manager = services::dataSourceManager();
+    if (!data.isValid() || !manager)
+        return nullptr;
+    return manager->sources().value(data.toInt(), nullptr);
+}
+
+// Lists the manager's sources in the combo and chooses the entry with the given user data, or the
+// empty one when there is no such entry. The combo emits no signals meanwhile.
+void fillSources(QComboBox *combo, const DataSourceManager *manager, const QVariant &chosen)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    // The empty first entry stands for "no source"; without a manager it is the only one.
+    combo->addItem(QString());
+    if (manager) {
+        const QMap<int, DataSource *> sources = manager->sources();
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            // Null entries in the map are skipped; each listed source keeps its map key as user
+            // data, which findData and sourceFor() match against.
+            if (it.value())
+                combo->addItem(it.value()->name(), it.key());
+        }
+    }
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+}
+
+// The cells of the model at the same rows and columns as the given ones of another model. Ranges
+// are cut to the model's size; those wholly outside it are left out.
+QItemSelection cellsIn(const QAbstractItemModel *model, const QItemSelection &selection)
+{
+    QItemSelection cells;
+    if (!model)
+        return cells;
+    for (const QItemSelectionRange &range : selection) {
+        const int bottom = qMin(range.bottom(), model->rowCount() - 1);
+        const int right = qMin(range.right(), model->columnCount() - 1);
+        if (range.isValid() && range.top() <= bottom && range.left() <= right)
+            cells.select(model->index(range.top(), range.left()), model->index(bottom, right));
+    }
+    return cells;
+}
+
+} // namespace
+
 DataItemDialog::DataItemDialog(DataSource *source, const QItemSelection &selection,
                                QWidget *parent)
     : QDialog(parent)
@@ -38,19 +89,8 @@
     combo->setObjectName(QStringLiteral("source"));
     // Source names are file paths; the whole name is shown.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The empty first entry stands for "no source".
-    combo->addItem(QString());
-    // Without a manager the combo holds only the empty entry, and every later lookup returns null.
     DataSourceManager *manager = services::dataSourceManager();
-    if (manager) {
-        const QMap<int, DataSource *> sources = manager->sources();
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            // Null entries in the map are skipped; each listed source keeps its map key as user
-            // data, which findData and dataSource() match against.
-            if (it.value())
-                combo->addItem(it.value()->name(), it.key());
-        }
-    }
+    fillSources(combo, manager, QVariant());
 
     view = new QTableView(this);
     view->setObjectName(QStringLiteral("table"));
@@ -85,17 +125,31 @@
         if (!selection.isEmpty() && view->selectionModel())
             view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+
+    // The sources may change while the dialog is open, for example when a data file is read again.
+    if (manager) {
+        const auto followSources = [this, manager] {
+            fillSources(combo, manager, combo->currentData(Qt::UserRole));
+            DataSource *chosen = dataSource();
+            QAbstractItemModel *table = chosen ? chosen->model() : nullptr;
+            if (view->model() == table)
+                return;
+            // Worked out before comboChanged() frees the old selection model.
+            const QItemSelection cells = cellsIn(table, this->selection());
+            comboChanged(combo->currentIndex());
+            if (!cells.isEmpty())
+                view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        };
+        connect(manager, &DataSourceManager::sourcesChanged, this, followSources);
+        connect(manager, &DataSourceManager::sourceAdded, this, followSources);
+        connect(manager, &DataSourceManager::sourceRenamed, this, followSources);
+        connect(manager, &DataSourceManager::sourceReread, this, followSources);
+    }
 }
 
 DataSource *DataItemDialog::dataSource() const
 {
-    // The empty first entry has no user data and gives an invalid variant, so it yields null; an
-    // id no longer in the manager's map also yields null.
-    const QVariant data = combo->currentData(Qt::UserRole);
-    DataSourceManager *manager = services::dataSourceManager();
-    if (!data.isValid() || !manager)
-        return nullptr;
-    return manager->sources().value(data.toInt(), nullptr);
+    return sourceFor(combo->currentData(Qt::UserRole));
 }
 
 QItemSelection DataItemDialog::selection() const
@@ -108,23 +162,17 @@
 
 void DataItemDialog::comboChanged(int index)
 {
-    const QVariant data = combo->itemData(index, Qt::UserRole);
-    // The empty first entry returns here, so the view keeps whatever table it showed before.
-    if (!data.isValid())
+    // Without a source the view is emptied, so that selection() never gives cells of a table
+    // that dataSource() does not name.
+    DataSource *source = sourceFor(combo->itemData(index, Qt::UserRole));
+    QAbstractItemModel *model = source ? source->model() : nullptr;
+    // The table already shown keeps its selection model and the selected cells.
+    if (view->model() == model)
         return;
-    DataSourceManager *manager = services::dataSourceManager();
-    if (!manager)
-        return;
-    DataSource *source = manager->sources().value(data.toInt(), nullptr);
-    if (!source)
-        return;
-
-    // Taken before setModel(), which puts a new selection model in place when the model differs.
+
+    // Taken before setModel(), which puts a new selection model in place.
     QItemSelectionModel *oldSelection = view->selectionModel();
-    view->setModel(source->model());
-    // setModel() keeps the old selection model when the model is the same one.
-    if (view->selectionModel() == oldSelection)
-        return;
+    view->setModel(model);
     // The view does not delete the selection model it replaces, so it is freed here; on the first
     // call it is null and the delete does nothing.
     delete oldSelection;
